Restoring a game snapshot disturbs the whole table, however little has changed. Form1::restore assigns every card its place, tag, suit and caption again and raises every listed card, frame and label, even when one card's move is being taken back. Each raise is a separate change to the table's stacking order.

Restoring should leave alone the cards that already match the snapshot, and should move in the stacking order as few controls as possible. The table must end up as it does today: same places, same faces, same order from back to front.

Today restore handles all 52 cards alike. For each one it calls Move, setTag, setSuit and the remaining setters up to setCaption, without asking whether the card already has those values. It then goes through s.stacking and calls raise() on each id below 58, that is, on each listed card, frame and label. The result is correct, because raising everything in back-to-front order yields that order, but the work never depends on how much really differs.

Undo and redo are probably the main users of restore, and there the usual case is small: one card was picked up and put down elsewhere. The snapshot to restore then differs from the present table in one or two cards and in one position of the stacking order. Building 52 tag strings and reordering the table's children up to 58 times is out of proportion to that. withRepaintHeld saves the painting, but not the setters or the reordering.

The form can already describe its present state, since snapshot() returns the same GameSnapshot that restore takes. I take one before anything is touched and compare against it. The alternative is to read each property back through the card's getters inside restore, but that would duplicate the conversions of tag and caption into numbers. One snapshot also supplies the present stacking order, which I need anyway.

For the cards I compare the bytes of the two CardSnapshot values with memcmp. The history header says that snapshots are plain bytes without padding and that two snapshots are equal when every byte is. A comparison with == on the floats would treat 0 and -0 as equal and leave a card whose next snapshot is not byte-identical to the restored one. With memcmp such a card is simply assigned again, as today.

The stacking order needs more thought. The simplest improvement is to skip the controls at the back that already match and raise the rest. That helps little when a card has been lifted from low in the order, because everything above its old position would still be raised. What I want is to keep the largest possible set of controls that are already in the right relative order and to move only the others. That set is a longest increasing subsequence of the present positions, read in the wanted order. With at most 58 entries, the quadratic method is short and cheap, so I see no reason for a cleverer one.

Take four controls A, B, C, D, wanted in that order from back to front, while B currently lies in front, so that the table has A, C, D, B. The present code calls raise() four times. In the new code the present positions in wanted order are 0, 3, 1, 2. The longest rising run is 0, 1, 2, so A, C and D stay and only B moves, by stackUnder(C). In the opposite direction the table has A, B, C, D and A, C, D, B is wanted. The positions are 0, 2, 3, 1, so A, C and D stay again, and B, being last in the wanted order, is raised once.

The order in which the remaining controls are moved matters. I work from the front to the back and put each one directly under its successor in the wanted order. That successor is by then final: either it stayed, or it has just been placed. Every control that stays and belongs further back already lies below that successor, so an insertion directly under it cannot break the order. The frontmost control has no successor, so it gets raise().

A few edge cases remain. Ids of 58 and above are still ignored, both in the present order and in the wanted one. If nothing differs, every control stays and no card setter runs. The final check of the width is unchanged, so at another table width Resize() still runs after the cards are settled. The card comparison sees the tag as a number, so a tag spelled differently for the same rank would stay as it is. The game probably writes only plain numbers there, which makes the two equivalent.

The approach assumes that both stacking lists name the same controls. That should hold for any snapshot taken from this form, since its cards, frames and label probably last as long as the window. A hand-built snapshot that lists only some controls could now leave the unlisted ones at a different depth than before, so tests should restore snapshots that come from snapshot().

A test should first pin down the result: take a snapshot, move and raise several cards, restore, and compare a fresh snapshot with the first one at the same width. Both directions of a single lifted card belong in it, as does a fully reversed order, where just one control can stay. A second test can install an event filter on the cards and count QEvent::ZOrderChange. Restoring the state the table is already in should produce none, and taking back one lifted card should affect that card alone.

@@ -11,6 +11,8 @@
 #include <QAction>
 
 #include <array>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,30 @@
     if (tag.size() == 2 && c[0].isDigit() && c[1].isDigit())
         return std::int8_t(c[0].digitValue() * 10 + c[1].digitValue());
     return std::int8_t(tag.toInt());
+}
+
+// Given the present places of the controls, listed in the order wanted: which
+// of them can stay, being a longest choice that is in order already. Moving
+// the others is then the least that gives the order wanted.
+std::vector<bool> stayingPut(const std::vector<int> &places)
+{
+    const int n = int(places.size());
+    std::vector<int> length(places.size(), 1); // of the longest choice starting here
+    std::vector<int> next(places.size(), -1);  // the one after it in that choice
+    int first = n - 1;
+    for (int i = n - 1; i >= 0; --i) {
+        for (int j = i + 1; j < n; ++j)
+            if (places[j] > places[i] && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                next[i] = j;
+            }
+        if (length[i] > length[first])
+            first = i;
+    }
+    std::vector<bool> stays(places.size(), false);
+    for (int i = first; i >= 0; i = next[i])
+        stays[i] = true;
+    return stays;
 }
 
 } // namespace
@@ -117,10 +143,15 @@
 
 void Form1::restore(const GameSnapshot &s)
 {
+    // Only what differs from the table as it stands is touched.
+    const GameSnapshot now = snapshot();
     withRepaintHeld([&] {
         for (int i = 0; i < 52; ++i) {
             CardsLib::Cards *c = Cards1[i];
             const CardSnapshot &cs = s.cards[i];
+            // Byte by byte, as whole snapshots are compared.
+            if (std::memcmp(&cs, &now.cards[i], sizeof cs) == 0)
+                continue;
             c->Move(cs.left, cs.top);
             c->setTag(QString::number(cs.rank));
             c->setSuit(cs.suit);
@@ -128,11 +159,35 @@
             c->setCaption(labelOf(cs.label));
         }
         QWidget *controls[6] = {Frame5, Frame4, Frame3, Frame2, Frame1, Label1};
-        for (std::uint8_t id : s.stacking) {
+        const auto control = [&](int id) -> QWidget * {
             if (id < 52)
-                Cards1[id]->raise();
-            else if (id < 58)
-                controls[id - 52]->raise();
+                return Cards1[id];
+            return controls[id - 52];
+        };
+        int placeNow[58] = {};
+        int at = 0;
+        for (std::uint8_t id : now.stacking) {
+            if (id < 58)
+                placeNow[id] = at;
+            ++at;
+        }
+        std::vector<int> ids;
+        std::vector<int> places;
+        for (std::uint8_t id : s.stacking)
+            if (id < 58) {
+                ids.push_back(id);
+                places.push_back(placeNow[id]);
+            }
+        const std::vector<bool> stays = stayingPut(places);
+        // From front to back, so that the control to go under is settled.
+        const int last = int(ids.size()) - 1;
+        for (int i = last; i >= 0; --i) {
+            if (stays[i])
+                continue;
+            if (i == last)
+                control(ids[i])->raise();
+            else
+                control(ids[i])->stackUnder(control(ids[i + 1]));
         }
         for (int j = 0; j < 4; ++j)
             *slotCount(j) = s.counts[j];
